Several checks in the health tests pass without proving what they claim. The rows that end at a bound expect a hidden bar, but that bar is already hidden before the value is set. "A death is heard once" is checked only after the health has returned, not while the unit stays dead. The regeneration test expects the bar to hide again without having seen it shown, and the test for the dead has no living player to compare with. Make these checks fail when the behaviour breaks, cover the exact bounds 0 and 100, and keep the existing expectations.

The problem here is in the tests, not in the health code. Several expectations describe a transition, such as a bar that hides or a sound that is not repeated, but the test never sets up the state that the transition starts from. Such a check passes when the behaviour works, and it also passes when nothing happens at all.

The parameterized value test is the clearest case. It builds a health of 100 with both hide flags on and confirms that the bar is hidden while full, then calls `SetCurrentValue(row.set)` straight away. Take the row that sets -30. The bar is inactive before the call, and the row expects it to be inactive after the call. If `SetCurrentValue` stopped hiding the bar altogether, this expectation would still hold. The same goes for 250, infinity and not-a-number. Among the present rows, only the one that sets 60 requires the bar to change its state.

I want every row to start from a visible bar, so the test first sets the health to 50 and expects the bar to be active. It then runs 20 frames, which at 1/60 s are about 0.33 s and so outlast the 0.2 s tween, and expects the slider at 0.5. From there, -30 has to hide an active bar and bring the slider from 0.5 to 0, while 250 has to hide it and bring the slider to 1. A bar that is left alone now fails at both ends.

I considered constructing the health with the hide flags off, which would leave the bar visible from the start. That would drop the very rule that the rows are about, because the bar would then have no reason to hide at a bound. Damaging the health first keeps both flags on, and it is also the way a bar reaches the screen in the game.

The rows also lack the bounds themselves. Values beyond them are covered, but 0 and 100 are never set directly. A comparison that is strict on the wrong side could treat -30 correctly and still leave the bar visible at exactly 0, provided it looks at the requested value and not at the clamped one. I add a row for 0 and a row for 100. Both expect the value to be stored unchanged and the bar to be hidden.

The death test has a similar flaw in its sound count. After the first step it finds the mark and one request, then it sets the health to 10 and steps again before it states that a death is heard once. In that second step the unit has health again, so there is no reason for a death sound anyway. A system that requested the sound in every frame spent at zero would still give a count of 1 in both places.

The check belongs in the time spent dead. I move the `PlayerRespawningTag` up, directly after the first step, because its purpose is to keep the death handler away and the unit has to remain at zero for a while. `StepFor(1.0f)` then runs four steps of 0.25 s. With a request in every dead frame the count would be 5 after them, and the new expectation wants 1. The value is expected to stay at 0 and the mark to stay in place, so the silence cannot come from an unnoticed revival. The return to 10 follows as before, with its own checks kept.

In the same test, a comment says that setting the value does not add the mark and that the following step does. Nothing checks this at present. I expect no mark and a count of 0 between the call and the step. `Health` is a plain component that holds no entity, so it has no means of marking one. The zero count also gives the later count of 1 a known starting point.

The regeneration test ends by saying that the bar hides again once full, but it never looks at the bar before that. I check that the bar is active right after the health is set to 50. I also split the last run of 13 s into 11.5 s and 1.5 s. These are 46 and 6 steps, together the same 52 as before, so the end state is reached at the same time. At the split, 24 s of regeneration at 2 per second have brought 50 to about 98.

At that point the health must not be full, `HealthRestoring` must still be present and the bar must still be shown. Without the split, a component removed at 90, with the health then jumping to the maximum, would go unnoticed. I use the tolerance of 0.6 that the check at 75 already uses. A single step is worth 0.5, so it allows for the regeneration starting one frame earlier or later.

The test for the dead needs two things. First, it never confirms that the player is marked dead, although its comment names death as the reason for the health staying at zero. I check the mark after one step and again after the 5 s run. Second, its comment says that a living player would gain about 10, but no test shows this for a delay that is already negative. If such a delay were ignored for everyone, the present test would pass for the wrong reason.

I therefore add a separate test with a living player at 50 and the same time of -1, which must stand at about 60 after 5 s. Reviving the dead player inside the existing test would be shorter, but it would depend on whether its `HealthRestoring` survives death, which is a different question. The living player does not carry the respawning tag, so the pair does not separate the effect of the tag from the effect of death. The mark check at least establishes that the player is dead. The comment in the test for the dead now refers to the new test, and no existing expectation is loosened.

@@ -34,6 +34,14 @@
     Health::Health health(100.0f, platform::Ref<platform::Slider>(&slider), true, true);
     EXPECT_FALSE(bar.ActiveSelf()) << "hidden while full";
 
+    // Every row starts from a half-full health whose bar is on screen and has come to rest. The bar
+    // of a fresh health is hidden already, so a row that ends at a bound could not tell a bar that
+    // SetCurrentValue hides from one that it leaves alone.
+    health.SetCurrentValue(50.0f);
+    EXPECT_TRUE(bar.ActiveSelf()) << "shown while damaged";
+    Frames(20);
+    EXPECT_NEAR(slider.value, 0.5f, 1e-4f);
+
     health.SetCurrentValue(row.set);
     EXPECT_FLOAT_EQ(health.CurrentValue(), row.stored);
     EXPECT_EQ(bar.ActiveSelf(), row.barShown);
@@ -46,10 +54,13 @@
 
 // Values outside the range end at the nearer bound: -30 at 0, 250 and infinity at 100.
 // Not-a-number compares false with everything, so a clamp made of plain comparisons could let it
-// through; here it has to count as empty.
+// through; here it has to count as empty. Zero and TheMaximum set the bounds themselves, where a
+// comparison that is strict on the wrong side would leave the bar on screen.
 INSTANTIATE_TEST_SUITE_P(
     Values, HealthValueTest,
     ::testing::Values(ValueCase{"Damaged", 60.0f, 60.0f, true},
+                      ValueCase{"Zero", 0.0f, 0.0f, false},
+                      ValueCase{"TheMaximum", 100.0f, 100.0f, false},
                       ValueCase{"BelowZero", -30.0f, 0.0f, false},
                       ValueCase{"AboveTheMaximum", 250.0f, 100.0f, false},
                       ValueCase{"NotANumber", std::nanf(""), 0.0f, false},
@@ -64,13 +75,21 @@
     // Setting the value does not add the mark; the step that follows does, and it also requests
     // the death sound.
     HealthOf(player).SetCurrentValue(0.0f);
+    EXPECT_FALSE(world.Has<Health::IsDead>(player)) << "the mark waits for the step";
+    EXPECT_EQ(audio.RequestCount(platform::SoundRequest::Death), 0);
     Step();
     EXPECT_TRUE(world.Has<Health::IsDead>(player));
     EXPECT_EQ(audio.RequestCount(platform::SoundRequest::Death), 1);
-    // Ten of a hundred is enough for the mark to go. The sound count must still be one after this
-    // second step.
+    // The tag keeps the death handler out of this test, so the health stays at zero. The sound
+    // belongs to the moment of death: four more steps spent dead must not request it again.
+    world.Add<Player::PlayerRespawningTag>(player);
+    StepFor(1.0f);
+    EXPECT_FLOAT_EQ(HealthOf(player).CurrentValue(), 0.0f);
+    EXPECT_TRUE(world.Has<Health::IsDead>(player)) << "dead for as long as the health is zero";
+    EXPECT_EQ(audio.RequestCount(platform::SoundRequest::Death), 1) << "staying dead is silent";
+    // Ten of a hundred is enough for the mark to go. The sound count must still be one after the
+    // step that revives the unit.
     HealthOf(player).SetCurrentValue(10.0f);
-    world.Add<Player::PlayerRespawningTag>(player);  // keep the death handler out of this test
     Step();
     EXPECT_FALSE(world.Has<Health::IsDead>(player));
     EXPECT_EQ(audio.RequestCount(platform::SoundRequest::Death), 1) << "a death is heard once";
@@ -95,6 +114,8 @@
     Build();
     const Entity player = MakePlayer();
     HealthOf(player).SetCurrentValue(50.0f);
+    // The bar has to be on screen first, or finding it hidden at the end would prove nothing.
+    EXPECT_TRUE(slider->GetObject().ActiveSelf()) << "the bar shows the damage";
     // Added by hand in place of a real fight; the time is the delay still to pass before health
     // begins to rise.
     world.Add<Health::HealthRestoring>(player).HealthRestoringTime = 3.0f;
@@ -105,12 +126,32 @@
     StepFor(12.5f);
     EXPECT_NEAR(HealthOf(player).CurrentValue(), 75.0f, 0.6f);
     EXPECT_TRUE(world.Has<Health::HealthRestoring>(player));
+    // After 24 s of regeneration the health is about two short of the maximum. The component and
+    // the bar must both still be there, since neither may go before the health is full.
+    StepFor(11.5f);
+    EXPECT_NEAR(HealthOf(player).CurrentValue(), 98.0f, 0.6f);
+    EXPECT_FALSE(HealthOf(player).IsFull());
+    EXPECT_TRUE(world.Has<Health::HealthRestoring>(player));
+    EXPECT_TRUE(slider->GetObject().ActiveSelf()) << "the bar stays until the health is full";
     // This makes 25.5 s of regeneration where 25 s are needed, so the health is full and the
     // component has been removed with half a second to spare.
-    StepFor(13.0f);
+    StepFor(1.5f);
     EXPECT_TRUE(HealthOf(player).IsFull());
     EXPECT_FALSE(world.Has<Health::HealthRestoring>(player));
     EXPECT_FALSE(slider->GetObject().ActiveSelf()) << "the bar hides again once full";
+}
+
+// The counterpart of the next test: a delay that is already over, on a player who is alive. At 2
+// per second, 5 s take the health from 50 to about 60.
+TEST_F(CombatFixture, TheLivingRegenerateAtOnceWhenTheDelayIsAlreadyOver) {
+    Build();
+    const Entity player = MakePlayer();
+    HealthOf(player).SetCurrentValue(50.0f);
+    world.Add<Health::HealthRestoring>(player).HealthRestoringTime = -1.0f;
+    StepFor(5.0f);
+    EXPECT_FALSE(world.Has<Health::IsDead>(player));
+    // The same tolerance as above: one step more or less is worth 0.5.
+    EXPECT_NEAR(HealthOf(player).CurrentValue(), 60.0f, 0.6f);
 }
 
 TEST_F(CombatFixture, TheDeadDoNotRegenerate) {
@@ -121,9 +162,13 @@
     world.Add<Player::PlayerRespawningTag>(player);
     HealthOf(player).SetCurrentValue(0.0f);
     // A negative time means the delay is already over, so the health staying at zero is owed to
-    // the player being dead and not to waiting. A living player would gain about 10 in these 5 s.
+    // the player being dead and not to waiting. In the test above a living player gains about 10
+    // in 5 s with the same time.
     world.Add<Health::HealthRestoring>(player).HealthRestoringTime = -1.0f;
+    Step();
+    EXPECT_TRUE(world.Has<Health::IsDead>(player)) << "marked before any health returns";
     StepFor(5.0f);
+    EXPECT_TRUE(world.Has<Health::IsDead>(player)) << "still dead after the whole run";
     EXPECT_FLOAT_EQ(HealthOf(player).CurrentValue(), 0.0f);
 }
 
